A .clip.json description can only give a length, a frequency and a channel count, so a clip made from one never has any sound. When many short sounds sit in one recording, each clip needs its own cut .wav. Let a description name another resource's .wav with "source", and pick the part with "start" (seconds, 0 if absent) and the existing required "length". Such a clip takes frequency and channels from the .wav. A part running past the end is shortened. An unusable source, or a start at or past the end, gives no clip and logs an error.

ReadClipData requires a numeric "length", and then reads "frequency" and "channels" with defaults of 44100 and 1. It receives only the path and the text of the description, not the Resources that LoadClip was given. The clip it builds is a format without sound, and the AudioClip header says the same: data is empty for a clip without a sound file. Sound samples come only from ReadWave, which always decodes a .wav from its first frame to its last.

This makes a shared recording awkward to use. If ten interface sounds sit in one .wav, the description is the natural place to say which stretch belongs to which clip, but today it cannot say so. The author has to cut the recording into ten files and cut it again whenever it changes. I want the description to point at the recording instead.

I extend the JSON description rather than the resource path. A path with a time range in it would affect how resources are located and cached, and that belongs to Resources, not here. The description already carries "length" in seconds, so "source" and "start" fit beside it, and "length" keeps its meaning and stays required. The existing complaint about a missing length therefore also covers descriptions that name a source.

Take {"source": "Sounds/Interface", "start": 1.5, "length": 0.25}, where the source is a stereo file at 48000 Hz with 96000 frames. The present code pays no attention to "source" or "start". It takes the defaults, so the clip has frequency 44100, one channel and no samples in data, and its frame count is probably 11025. With the new code, the first frame is 72000 and the count is 12000. The clip then has frequency 48000, two channels and 24000 floats in data, provided the read delivers every frame.

The work of picking a part belongs in ReadWave, because only there are the sample rate and the frame count known. I give it an optional pointer to a start and a length in seconds. Without that pointer, first is 0 and count is info.frames, so the buffer size and the read call receive the same values as today. A plain .wav therefore decodes as before. The alternative is to decode the whole file and copy a slice out of it, but that allocates floats for the entire recording only to throw most of them away.

For a part, sf_seek moves to the first frame and sf_readf_float then reads only count frames. The seek goes through the same virtual callbacks as the open, so the bytes stay where they are. If sf_seek does not return the requested frame, the loader logs the libsndfile message and gives no clip. Reading on from the wrong position would produce a clip that looks valid but plays the wrong sound, which is harder to track down than an error.

The end of the file needs two different answers. With the same 96000-frame source, a start of 1.9 and a length of 0.25 ask for 12000 frames from frame 91200, where only 4800 remain. The clip gets those 4800 frames, in line with the existing rule that a file cut short gives the frames that are there. A start of 2.0 rounds to frame 96000, which equals the frame count, so no frame is left and I treat it as a mistake in the description. An empty source file is refused for the same reason, even with a start of 0.

I do the comparisons in double before converting to sf_count_t. A finite but huge start, multiplied by the sample rate, may not fit into a 64-bit frame count, and converting it first would be undefined. As a double it simply compares as past the end. A huge length is likewise reduced by std::min to the frames that remain. Negative or non-finite values are turned away before the .wav is read.

ReadClipData needs a Resources reference to find the source, so LoadClip passes on the one it already has. The source goes through IsSafePath first, because the header asks that resource paths from data stay inside the assets folder. Locate then searches for the .wav ending only. Going through Locate and ReadFile also means that the test overlay applies to the source as it does to any other resource. An unsafe path, a missing file and an unreadable file share one message, which names both the clip and the source.

I do not let a source be another description. Loading it through Resources::Load would permit chains of descriptions, and with them cycles, which would need a guard of their own. Restricting the source to a .wav rules this out, and a recording is all that the use calls for. The price is that each clip reads the bytes of the whole source file again, although it decodes only its own part. Loaded assets are cached per path and kind, so that happens once per clip until the cache is cleared.

Some behaviour is worth stating plainly. With a source, "frequency" and "channels" in the description are not used, since the .wav decides both. A non-numeric "start" counts as 0, just as the other optional numbers fall back to their defaults, but a "source" that is not a string is an error. The refusal just before the new code still judges the whole source file, so a recording that is refused as a clip is also refused as a source. A description that already carries a "source" key changes meaning, though that is unlikely because the key has no effect today.

A test should write a small .wav whose frames hold distinguishable values, and check that a part begins at the expected frame and has the expected count, rate and channels. It should also cover a part that runs past the end, a start exactly at the end, a source that does not exist and a "source" that is a number. A description without "source" should still give a clip with empty data, and the .wav itself should still load in full.

@@ -1,6 +1,9 @@
 /*
- * Loads audio clips for the resource system, either decoding a .wav or taking the format from a
- * JSON description. LoadClip looks for the .wav first and turns to .clip.json when none is
+ * Loads audio clips for the resource system, either decoding a .wav or following a JSON
+ * description, which gives the format of a clip without sound or names a part of another
+ * resource's .wav:
+ *     {"source": "Sounds/Interface", "start": 1.5, "length": 0.25}
+ * LoadClip looks for the .wav first and turns to .clip.json when none is
  * located, so a .wav that fails to decode gives no clip instead of falling back. Wave bytes are
  * already in memory, and libsndfile reaches them through the Mem callbacks, which share one
  * MemoryFile as their read position.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,7 +68,15 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
-std::unique_ptr<Asset> ReadWave(std::string_view path, const std::vector<uint8_t>& bytes) {
+// A stretch of a sound file, in seconds.
+struct WavePart {
+    double start = 0;
+    double length = 0;
+};
+
+// Decodes the whole file, or only `part` of it when one is given.
+std::unique_ptr<Asset> ReadWave(std::string_view path, const std::vector<uint8_t>& bytes,
+                                const WavePart* part = nullptr) {
     MemoryFile file{&bytes};
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
@@ -84,12 +96,31 @@
                                     info.channels, info.samplerate, info.frames));
         return nullptr;
     }
+    sf_count_t first = 0, count = info.frames;
+    if (part) {
+        // Compared as doubles: seconds x rate may be too large for a frame count.
+        double start = std::round(part->start * info.samplerate);
+        if (start >= static_cast<double>(info.frames)) {
+            Debug::LogError(fmt::format("Audio clip '{}': start {} s is not inside the {} frames at {} Hz",
+                                        path, part->start, info.frames, info.samplerate));
+            return nullptr;
+        }
+        first = static_cast<sf_count_t>(start);
+        // A part that runs past the end is shortened to the frames that remain.
+        double wanted = std::round(part->length * info.samplerate);
+        count = static_cast<sf_count_t>(std::min(wanted, static_cast<double>(info.frames - first)));
+        if (sf_seek(sf, first, SEEK_SET) != first) {
+            Debug::LogError(fmt::format("Audio clip '{}' cannot be read from frame {}: {}", path, first,
+                                        sf_strerror(sf)));
+            return nullptr;
+        }
+    }
     auto clip = std::make_unique<AudioClip>();
     clip->channels = info.channels;
     clip->frequency = info.samplerate;
-    clip->data.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    clip->data.resize(static_cast<size_t>(count) * static_cast<size_t>(info.channels));
     // A file cut short gives the frames that are there.
-    sf_count_t got = sf_readf_float(sf, clip->data.data(), info.frames);
+    sf_count_t got = sf_readf_float(sf, clip->data.data(), count);
     got = std::max<sf_count_t>(got, 0);
     // Drops the zero-filled tail after a short read, so that data, samples and length agree.
     clip->data.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
@@ -98,7 +129,23 @@
     return clip;
 }
 
-std::unique_ptr<Asset> ReadClipData(std::string_view path, const std::string& text) {
+// The source must be a .wav, not another description, so descriptions cannot form a cycle.
+std::unique_ptr<Asset> ReadWavePart(Resources& r, std::string_view path, const std::string& source,
+                                    const WavePart& part) {
+    if (!std::isfinite(part.start) || part.start < 0 || !std::isfinite(part.length) || part.length < 0) {
+        Debug::LogError(fmt::format("Audio clip '{}': start or length out of range", path));
+        return nullptr;
+    }
+    auto wav = Resources::IsSafePath(source) ? r.Locate(source, {".wav"}) : std::nullopt;
+    auto bytes = wav ? r.ReadFile(*wav) : std::nullopt;
+    if (!bytes) {
+        Debug::LogError(fmt::format("Audio clip '{}': no readable .wav for source '{}'", path, source));
+        return nullptr;
+    }
+    return ReadWave(path, *bytes, &part);
+}
+
+std::unique_ptr<Asset> ReadClipData(Resources& r, std::string_view path, const std::string& text) {
     // Parsing without exceptions turns malformed text into a discarded value, which the check
     // below reports.
     auto j = nlohmann::json::parse(text, nullptr, false);
@@ -110,6 +157,15 @@
         Debug::LogError(fmt::format("Audio clip '{}' needs {{\"length\": seconds}}", path));
         return nullptr;
     }
+    // With a source, the .wav decides frequency and channels. A missing or non-numeric start is 0.
+    if (auto source = j.find("source"); source != j.end()) {
+        if (!source->is_string()) {
+            Debug::LogError(fmt::format("Audio clip '{}': source must be a resource path", path));
+            return nullptr;
+        }
+        return ReadWavePart(r, path, source->get<std::string>(),
+                            WavePart{number("start", 0), number("length", 0)});
+    }
     // Only the length is required. A missing or non-numeric frequency or channel count takes its
     // default.
     double length = number("length", 0), frequency = number("frequency", 44100),
@@ -136,7 +192,7 @@
     }
     if (auto data = r.Locate(path, {".clip.json"})) {
         auto text = ReadTextFile(*data);
-        return text ? ReadClipData(path, *text) : nullptr;
+        return text ? ReadClipData(r, path, *text) : nullptr;
     }
     return nullptr;
 }
